An XM pattern cell can hold bytes that have no meaning, and DecodeXmCell passes several of them to the song as if they were real data. An empty volume column stored as 0 becomes volume F0h instead of no volume, so a blank unpacked cell does not count as empty. Instrument numbers above 128 and global volumes above 40h also go through unchanged, and an effect whose parameter byte is cut off by the end of the data runs with parameter 0. Meaningless volume and instrument bytes should leave their field empty, global volume should stop at 40h, and a cut effect should be ignored.

DecodeXmCell turns the volume column byte into the model's form by subtracting 10h, with no look at the range. That is right for 10h to 50h, which become volumes 0 to 40h, and for 60h to FFh, which become the column commands 50h to EFh. The song model documents exactly those two ranges, plus FFh as kNoVolume. All other results are values that the model does not define.

The most common such byte is 0. An unpacked cell always carries all of its fields, so an empty volume column is there as a zero byte. Zero minus 10h wraps to F0h, which is not kNoVolume. Of the bytes 00h to 0Fh, only 0Fh happens to land on FFh. The bytes 51h to 5Fh have a similar problem: they become 41h to 4Fh, which lie above full volume and below the first column command.

This has an effect inside the conversion itself. The C effect moves its volume into the volume column when cell.Volume equals kNoVolume. Take the unpacked cell 31h 01h 00h 0Ch 20h. Today the volume becomes F0h, the column looks taken, and the cell ends with Volume F0h and the command kCmdSetVolume with parameter 20h. With the range check the column is free, so Volume becomes 20h and the command is kCmdNone. The returned position is 5 in both cases.

A completely blank unpacked cell, five zero bytes, shows the same fault. It now ends with Volume F0h, so PatternCell::IsEmpty returns false for a cell that says nothing. With the check, its volume is FFh and the cell is empty. Whatever decides from IsEmpty if a cell needs storing probably keeps such cells for no reason today.

The instrument byte is also converted by a bare subtraction. Zero wraps to FFh, which is kNoInstrument, so the empty field works, though only by way of the wraparound. A number such as 200 becomes C7h, an index past the 128 instruments that the model can hold. The record lookup in the song model is documented to return 0 for an index out of range, so this is probably not a memory problem, but the cell still claims an instrument that cannot exist. I want 1 to kMaxInstruments to map to 0 to 127, and the rest to give kNoInstrument.

I compare with kMaxInstruments and not with the instrument count of the loaded module. DecodeXmCell gets only the bytes, the position, the cell and the speed flag, so it does not know the count. A number that is within the model but above the module's own count stays in the cell as it does now, and the lookup has to deal with it.

The two volume effects treat their parameter differently. C limits it to 40h, while G hands x to kCmdSetGlobalVolume as it stands, so G with 80h asks for twice the full level. The XM global volume has the same range of 0 to 40h. Playback may well limit the value again, which still has to be checked, but the conversion should not rely on that when it already limits C. A small ClampVolume used by both cases keeps the rule in one place, and C gives the same results as before.

The last case is data that ends inside a cell. The fields are read through next, which returns false at the end of the span, and the effect is then converted if either the type or the parameter was read. When the type is the last byte and the parameter is missing, parameter keeps its initial 0 and the effect runs with it. The bytes 98h 0Bh announce a type and a parameter but hold only the type. Today they become a position jump to order 0. An effect C cut in the same way sets the volume to 0.

A missing parameter byte is not the same as a parameter of 0, so I treat the effect as one field of two bytes and drop it when the announced parameter lies past the end. For 98h 0Bh the command then stays what the cell held before, which is kCmdNone in a fresh cell, and the returned position is still 2. The rule holds for every effect type, including K, whose key off does not depend on its parameter. An exception for K would rescue a byte from data that is already broken, and I do not think that is worth a special case.

The test for this must look at the field bits and not merely at hasParameter. A packed cell may leave the parameter out on purpose by keeping the kHasParameter bit clear, and such an effect rightly has parameter 0. So the condition is that the bit is set and the read failed. A parameter without a type remains effect 0 with that parameter. The note, instrument and volume read before the cut also stay in the cell, because only the effect is incomplete.

For the volume column I considered replacing only byte 0 with kNoVolume. That would fix the common case but would still let 01h to 0Eh and 51h to 5Fh through. Limiting 51h to 5Fh to full volume, as C does with its parameter, is another option. However, C is known to mean a volume, while these column bytes are neither a volume nor a command, so leaving the column empty is the more honest reading. It also lets a C effect in the same cell take the column.

The instrument and volume conversions become small constexpr functions in the unnamed namespace, so the interface does not change and the loader's call to DecodeXmCell stays as it is. Being constexpr, they can carry static_assert checks at the ends of their ranges. That is useful here because the bounds depend on kMaxInstruments, kNoInstrument and kNoVolume, which are defined with the song model. If a move leaves kMaxInstruments above kNoInstrument, the build fails here and no wrong cell is produced.

Tests should pin the column bytes 00h, 0Eh, 10h, 50h, 51h, 5Fh, 60h and FFh, and the instrument bytes 0, 128 and 129. They should also cover the blank unpacked cell, a C effect beside a zero volume byte, and G at 40h and 41h. For cut data, 98h 0Bh should leave the command empty, while 88h 0Bh, where the parameter is left out on purpose, should still jump to order 0. Existing expectations for cells with a zero volume byte have to be checked, since that result changes on purpose.

@@ -1,4 +1,6 @@
-// XM cells and sample data to the song model's forms.
+// XM cells and sample data to the song model's forms. An instrument or volume column byte
+// without a meaning leaves its field of the cell empty, and an effect cut off by the end of
+// the data is dropped.
 #include "player/load/xm_convert.h"
 
 namespace player {
@@ -12,6 +14,15 @@
   // clang-format on
 };
 
+// The largest volume, for a channel and for the whole song alike.
+constexpr std::uint8_t kFullVolume = 0x40;
+
+// Volume column bytes: 10h..50h set the volume 0..40h, 60h..FFh are the column commands.
+// 00h..0Fh (0 is the empty column) and 51h..5Fh have no meaning.
+constexpr std::uint8_t kColumnVolumeZero = 0x10;
+constexpr std::uint8_t kColumnVolumeFull = kColumnVolumeZero + kFullVolume;
+constexpr std::uint8_t kColumnFirstCommand = 0x60;
+
 // Packed-cell field bits.
 constexpr std::uint8_t kPackedCell = 0x80;
 constexpr std::uint8_t kHasNote = 0x01;
@@ -24,6 +35,33 @@
   cell.Command = command;
   cell.Parameter = parameter;
 }
+
+constexpr std::uint8_t ClampVolume(std::uint8_t volume) { return volume > kFullVolume ? kFullVolume : volume; }
+
+// Instrument byte 1..128 to 0..127. 0 is the empty field, and a number past the instruments
+// the song model can hold names no instrument either.
+constexpr std::uint8_t ConvertXmInstrument(std::uint8_t instrument) {
+  if (instrument >= 1 && instrument <= kMaxInstruments) return static_cast<std::uint8_t>(instrument - 1);
+  return kNoInstrument;
+}
+
+// Volume column byte to 00h..40h (set volume) or 50h..EFh (column command); a byte without a
+// meaning to no volume, which leaves the column free for effect C.
+constexpr std::uint8_t ConvertXmVolume(std::uint8_t volume) {
+  const bool setsVolume = volume >= kColumnVolumeZero && volume <= kColumnVolumeFull;
+  const bool isCommand = volume >= kColumnFirstCommand;
+  if (setsVolume || isCommand) return static_cast<std::uint8_t>(volume - kColumnVolumeZero);
+  return kNoVolume;
+}
+
+// The ends of the ranges, against the encodings of the song model.
+static_assert(kMaxInstruments <= kNoInstrument);
+static_assert(ConvertXmInstrument(0) == kNoInstrument);
+static_assert(ConvertXmInstrument(kMaxInstruments) == kMaxInstruments - 1);
+static_assert(ConvertXmVolume(0x00) == kNoVolume && ConvertXmVolume(0x0F) == kNoVolume);
+static_assert(ConvertXmVolume(0x10) == 0x00 && ConvertXmVolume(0x50) == kFullVolume);
+static_assert(ConvertXmVolume(0x51) == kNoVolume && ConvertXmVolume(0x5F) == kNoVolume);
+static_assert(ConvertXmVolume(0x60) == 0x50 && ConvertXmVolume(0xFF) == 0xEF);
 
 }  // namespace
 
@@ -40,7 +78,7 @@
   if (t <= 0x0B) return Set(cell, t, x);                // 0..9, A, B keep their number
   switch (t) {
     case kXmC: {  // set volume: into the volume column when that is free
-      const std::uint8_t volume = x > 0x40 ? 0x40 : x;
+      const std::uint8_t volume = ClampVolume(x);
       if (cell.Volume == kNoVolume) {
         cell.Volume = volume;
         return Set(cell, kCmdNone, 0);
@@ -51,7 +89,7 @@
     case kXmD: return Set(cell, kCmdPatternBreak, static_cast<std::uint8_t>(z * 10 + y));
     case kXmE: return Set(cell, static_cast<std::uint8_t>(0x10 + z), y);
     case kXmF: return Set(cell, x >= 0x20 && !fxxAsSpeed ? kCmdSetTempo : kCmdSetSpeed, x);
-    case kXmG: return Set(cell, kCmdSetGlobalVolume, x);
+    case kXmG: return Set(cell, kCmdSetGlobalVolume, ClampVolume(x));
     case kXmH: return Set(cell, kCmdGlobalVolumeSlide, x);
     case kXmK:  // key off as a note
       cell.Note = kNoteOff;
@@ -78,7 +116,8 @@
   };
   std::uint8_t first = 0;
   if (!next(first)) return position;
-  // Unpacked: the first byte is the note and all four other fields follow.
+  // Unpacked: the first byte is the note and all four other fields follow, the empty ones
+  // as zero bytes.
   std::uint8_t fields = kHasNote | kHasInstrument | kHasVolume | kHasEffectType | kHasParameter;
   std::uint8_t value = 0;
   bool haveNoteByte = false;
@@ -91,13 +130,18 @@
   if (fields & kHasNote) {
     if (haveNoteByte || next(value)) cell.Note = ConvertXmNote(value);
   }
-  if ((fields & kHasInstrument) && next(value)) cell.Instrument = static_cast<std::uint8_t>(value - 1);
-  if ((fields & kHasVolume) && next(value)) cell.Volume = static_cast<std::uint8_t>(value - 0x10);
+  if ((fields & kHasInstrument) && next(value)) cell.Instrument = ConvertXmInstrument(value);
+  if ((fields & kHasVolume) && next(value)) cell.Volume = ConvertXmVolume(value);
   std::uint8_t type = 0;
   std::uint8_t parameter = 0;
   const bool hasType = (fields & kHasEffectType) && next(type);
   const bool hasParameter = (fields & kHasParameter) && next(parameter);
-  // A parameter without a type is effect 0 with that parameter.
+  // Type and parameter are one field of two bytes. With the parameter past the end of the data
+  // the whole effect is absent: with a made-up 0, B would jump to order 0 and C would silence.
+  const bool parameterCut = (fields & kHasParameter) && !hasParameter;
+  if (parameterCut) return position;
+  // A parameter without a type is effect 0 with that parameter; a type in a cell whose
+  // parameter bit is clear has parameter 0.
   if (hasType || hasParameter) ConvertXmEffect(cell, type, parameter, fxxAsSpeed);
   return position;
 }
